The crew chief list is typed by hand, and nothing checks it. A name or specialty that is too long for its field is silently cut. A repeated portrait, a salary that rises within a class block, a skill outside the rating range or a table row out of place also compiles cleanly, and shows up only as wrong data in the game. Please make the build fail in each of these cases, with a message that says which rule is broken. The present chiefs, fees, ratings and lookups must stay exactly as they are.

The chief data lives in `rows`, one hand-typed line per chief, and `makeRow` turns each line into a fixed-size `CrewChief`. Several rules apply to these lines. The header says that a portrait is a permutation of the rows of its class block, and that skills run from 0.6 to 0.99. The comment above `rows` says that salaries fall down each class block. All of these rules are prose, so a slip in any number compiles without complaint.

The texts have the same weakness. The comment on `copyText` says that a 40-byte field takes at most 39 characters and that longer text is cut. Cutting is safe for memory, but the maintainer who types a long specialty gets no sign that its end is lost. A 40-character specialty loses its last character today, and the build still succeeds.

The order of the table is a separate risk. The comment above `crewChiefTable` says that each argument of `makeRow` must equal its place, because callers index with the same number. Nothing enforces that either. If `makeRow(32)` is left out, the array still has `crewChiefRowCount` elements, so the last one is zero-initialised: portrait 0 and every skill 0.0 instead of 1.0.

The list is already `constexpr`, so the rules can be evaluated during compilation with `static_assert`. I prefer that to a unit test, because `rows` sits in an unnamed namespace where a test cannot reach it, and a test of the finished table could not tell a cut text from a short one. I also prefer it to a check at startup, which would cost run time and report a mistake long after it was made. The functions return `bool` and each has its own assertion, so the message names the broken rule.

For the texts, `textsFit` compares `std::string_view(...).size()` with `sizeof` of the matching `CrewChief` member. The comparison is `>=`, because the terminator needs one byte: 39 characters pass and 40 fail. Taking the size from the member means that the check follows the struct if a field ever changes. It needs `<string_view>`, which is standard in C++17, and the header's message-less `static_assert` already requires C++17.

For the portraits, `portraitsFillBlocks` derives the first row of the block from the index and `crewChiefsPerClass`, rejects a number outside that block, and marks each number as used. Ten distinct numbers inside a range of ten form a permutation, so no second pass is needed. The first two chiefs have portraits 3 and 7. If the 7 is mistyped as 3, today both rows simply carry picture 3, and the chief page builds its picture from that field. With the check, index 1 finds `used[3]` already set, and the build stops.

Salaries need a slightly looser rule than the comment suggests. The last two chiefs of the list both cost 5000, so "fall" is not strictly true, and a strict comparison would reject the present data. `salariesNeverRise` therefore fails only when a salary is greater than the one before it, and it skips the first row of each block, since a new class starts again from a high fee. If the second chief's 70000 became 700000, the comparison with 85000 would fail. I reword the comment on the list to match.

Skills need care at both ends. The lower bound is the 0.6 that `crewChiefRating` subtracts, so I give it the name `lowestSkill` and use it in both places, kept as a `double` because the rating is calculated in `double`. A skill of 0.60f converts to a value slightly above 0.6 and passes. A slip such as 0.06f gives a rating of -11 today, because nothing is clamped; with the check it fails to compile.

At the upper end I do not compare with 0.99. As a `float`, 0.99 lies slightly above the `double` 0.99, so a mixed comparison would reject the second chief's engine skill. The bound that matters is the 1.0 of the empty rows, which is the value that rates 10. I name it `emptyRowSkill`, let `makeRow` fill the empty rows with it, and require every chief's skill to be below it. The same range check also catches a line with fewer than six skills, because the missing ones are zero.

The table check has to read `crewChiefTable` in a constant expression, and a plain `const` array of a class type does not allow that. Defining it as `constexpr` does, and it remains compatible with the `extern const` declaration in the header, which also keeps its external linkage. Other files therefore go on using the same object with the same type.

`tableInOrder` then compares only portraits. That is enough, because the earlier assertion has already made the thirty chief portraits distinct and kept them within 0 to 29, while an empty row carries its own index from 30 up. If `makeRow(28)` and `makeRow(29)` change places, place 28 holds portrait 26 where the list says 23, so the check fails. If `makeRow(32)` is left out, place 32 holds 0 instead of 32, and that fails too. Generating the array from an index sequence would avoid the hand-typed calls, but a C array cannot be returned from a function, and the header fixes the array type.

One rule stays outside the checks: that the skills follow the specialty. The specialty is free text, and an all-around chief has no single leading skill, so a check would need a second table that maps texts to skills. I would rather have the comment say plainly that this match is not covered than let a reader assume that it is.

At run time nothing should differ. The rows still come from `makeRow` with the same arguments, the empty rows still get 1.0, and the rating still subtracts the same `double` 0.6, so a skill of 1.0 rates 10 as before. The existing tests of the rating, of the fee for -1 and 33, and of portrait 30 for index 99 continue to pin that behaviour. The new rules need no run-time test, since compiling the file evaluates them. Before merging, it is worth breaking each rule once by hand to confirm that the expected message appears.

@@ -2,15 +2,24 @@
  * Builds the crew chief table from a compact list of thirty chiefs and three generated empty rows,
  * and answers lookups by index. makeRow turns a list entry into the fixed-size record, with
  * copyText filling its character arrays. The lookup functions read the finished table and take any
- * index, falling back on an empty row or a zero fee.
+ * index, falling back on an empty row or a zero fee. Static assertions check the list and the
+ * order of the table, so a row that breaks one of their rules stops the build.
  */
 #include "car/setup/crew_chief.h"
+
+#include <string_view>
 
 namespace {
 
 // The empty rows follow the chiefs directly, so an index of 30 or more has no entry in the list
 // below.
 constexpr std::int32_t emptyRowFirst = crewChiefCount;
+
+// The lowest skill a chief may have, which rates 1. It is a double because crewChiefRating
+// calculates in double.
+constexpr double lowestSkill = 0.6;
+// Every skill of an empty row. It rates 10, and a chief's skills stay below it.
+constexpr float emptyRowSkill = 1.0f;
 
 // One chief: name, specialty, salary, portrait and the six skills.
 struct ChiefRow {
@@ -21,7 +30,9 @@
     float skills[crewChiefSkillCount];  // tires, wings, engine, suspension, fuel, drivetrain
 };
 
-// Salaries fall down each class block; the skills follow the specialty.
+// Salaries never rise down a class block; the skills follow the specialty. The checks after the
+// list cover text lengths, portraits, salaries and the skill range, but not whether the skills
+// match the specialty.
 constexpr ChiefRow rows[crewChiefCount] = {
     {"Ada Brandt", "All-around expert", 85000.0f, 3, {0.97f, 0.95f, 0.96f, 0.95f, 0.97f, 0.96f}},
     {"Ben Okafor", "Engine expert", 70000.0f, 7, {0.88f, 0.86f, 0.99f, 0.85f, 0.90f, 0.89f}},
@@ -55,6 +66,56 @@
     {"Dee Lomax", "Tire expert", 5000.0f, 26, {0.72f, 0.62f, 0.61f, 0.60f, 0.62f, 0.63f}},
 };
 
+// copyText would cut a text that is too long, so each one must leave room for the terminator.
+constexpr bool textsFit()
+{
+    for (const ChiefRow& r : rows) {
+        if (std::string_view(r.name).size() >= sizeof(CrewChief::name))
+            return false;
+        if (std::string_view(r.specialty).size() >= sizeof(CrewChief::specialty))
+            return false;
+    }
+    return true;
+}
+
+// The portraits of a class block are its own row numbers, each used once.
+constexpr bool portraitsFillBlocks()
+{
+    bool used[crewChiefCount] = {};
+    for (std::int32_t i = 0; i < crewChiefCount; ++i) {
+        const std::int32_t first = i - i % crewChiefsPerClass;
+        const std::int32_t p = rows[i].portrait;
+        if (p < first || p >= first + crewChiefsPerClass || used[p])
+            return false;
+        used[p] = true;
+    }
+    return true;
+}
+
+// Equal salaries may follow each other. The first row of a block has no row to compare with.
+constexpr bool salariesNeverRise()
+{
+    for (std::int32_t i = 1; i < crewChiefCount; ++i)
+        if (i % crewChiefsPerClass != 0 && rows[i].salary > rows[i - 1].salary)
+            return false;
+    return true;
+}
+
+// A skill left out of a row is 0 and fails here too.
+constexpr bool skillsInRange()
+{
+    for (const ChiefRow& r : rows)
+        for (const float q : r.skills)
+            if (static_cast<double>(q) < lowestSkill || q >= emptyRowSkill)
+                return false;
+    return true;
+}
+
+static_assert(textsFit(), "a chief's name or specialty is too long for its field");
+static_assert(portraitsFillBlocks(), "a chief's portrait is repeated or outside its class block");
+static_assert(salariesNeverRise(), "a chief's salary is above the one before in its class block");
+static_assert(skillsInRange(), "a chief's skill is below 0.6 or not below 1.0");
+
 // The size counts the terminator: a 40-byte field takes at most 39 characters and longer text is
 // cut. It must be at least 1, because the terminator is written even when nothing is copied. "Ada
 // Brandt" fills places 0 to 9 and ends at 10.
@@ -77,7 +138,7 @@
         // apart from the chiefs' 0 to 29.
         c.portrait = index;
         for (float& q : c.quality)
-            q = 1.0f;
+            q = emptyRowSkill;
         return c;
     }
     const ChiefRow& r = rows[index];
@@ -93,8 +154,9 @@
 }  // namespace
 
 // Each argument must equal its place in the table, because callers index the table with the same
-// number that makeRow uses to pick the chief.
-const CrewChief crewChiefTable[crewChiefRowCount] = {
+// number that makeRow uses to pick the chief. The table is constexpr so that tableInOrder can
+// check this during compilation.
+constexpr CrewChief crewChiefTable[crewChiefRowCount] = {
     makeRow(0),  makeRow(1),  makeRow(2),  makeRow(3),  makeRow(4),  makeRow(5),  makeRow(6),
     makeRow(7),  makeRow(8),  makeRow(9),  makeRow(10), makeRow(11), makeRow(12), makeRow(13),
     makeRow(14), makeRow(15), makeRow(16), makeRow(17), makeRow(18), makeRow(19), makeRow(20),
@@ -102,6 +164,21 @@
     makeRow(28), makeRow(29), makeRow(30), makeRow(31), makeRow(32),
 };
 
+namespace {
+
+// No two rows share a portrait, so comparing portraits finds a row that is misplaced or left out.
+constexpr bool tableInOrder()
+{
+    for (std::int32_t i = 0; i < crewChiefRowCount; ++i)
+        if (crewChiefTable[i].portrait != (i < emptyRowFirst ? rows[i].portrait : i))
+            return false;
+    return true;
+}
+
+static_assert(tableInOrder(), "a row of crewChiefTable is out of place or missing");
+
+}  // namespace
+
 const CrewChief& crewChiefRow(std::int32_t chief)
 {
     // The result is a reference into the table for every input, so callers need no null check; -1
@@ -127,5 +204,5 @@
 {
     // In double: in float 1.0 - 0.6 lands just under 0.4 and the empty rows
     // would rate 9.
-    return static_cast<std::int32_t>((static_cast<double>(skill) - 0.6) * 22.5 + 1.0);
-}
+    return static_cast<std::int32_t>((static_cast<double>(skill) - lowestSkill) * 22.5 + 1.0);
+}
